When someone deletes their account, the people they leave behind are not told. Friends, and anyone with a friend request open to or from that person, are sent no new friend list once the account is gone. A room the person owned passes to another member without a new roster to show it. The choice of new owner is also poor: a plain member can be picked while an admin is present. After a deletion, those contacts should get a current friend list, and a room that changes hands should prefer an admin as owner and send its current roster.

The deletion handler signs out every connection of the user, calls removeAccount, sends "accountDeleted" to those same connections and prints a log line. The only frames it sends itself go to the person who is leaving. removeAccount changes records that belong to other people as well, yet it returns void, so the handler has no means of knowing whom the removal touched.

For friendships, std::erase_if drops each entry where the user is requester or addressee. The id at the other end disappears with the entry. A friend who is connected at that moment still holds a friend list naming the deleted user, and nothing after the removal replaces it. Sign-out probably triggers a presence update for friends, but it runs before removeAccount, so any list sent then is still built from the old friendships.

Rooms have a similar problem. When the owner goes, the loop assigns room.ownerId and sets the chosen member's role to "owner". The live roster carries each member's role, so connections that have the room open keep showing the old role. The new owner is not told either. As with friends, a roster sent during sign-out comes too early, because the handover happens afterwards.

The choice of the new owner has a fault of its own. The comment says the room goes to the member who joined first, but the code takes room.members.begin(). The members are a std::map from user id to role, so begin() is the lowest user id and says nothing about joining. The room record holds no join date for members, so the promise in the comment cannot be kept with the data there is.

What the record does hold is the role, and that is the better criterion anyway. An admin already helps to run the room, so an admin should come before a plain member. I put this rule in a small function, successorOf, which looks for the first member whose role is "admin" and falls back to begin(). Among several admins the lowest id wins, which is arbitrary but deterministic, and the new comment says so instead of claiming a join order.

Take a room owned by "u5" with "u2" as "member" and "u7" as "admin". After u5 is erased, the present code picks begin(), which is u2, so u2 becomes "owner" and u7 stays "admin". With successorOf, the search stops at u7, so u7 becomes "owner" and u2 stays "member". If u7 were a "member" too, both versions would choose u2, so rooms without an admin are handed over exactly as they are today.

To get the affected people out of the removal, I let removeAccount return a small struct, RemovalEffects, with a set of contact ids and a list of room ids. It holds copies of ids and no pointers or references, because the account, the friendships and some rooms no longer exist when it is read. A set suits the contacts, since two records between the same pair should still lead to a single friend list.

I split the work into dropFriendships and leaveRooms, each of which returns what it learned. dropFriendships has to collect before it erases: the predicate of std::erase_if could insert ids as a side effect, but a separate loop is easier to trust. With one accepted friendship from "u5" to "u2" and one open request from "u9" to "u5", deleting u5 gives the contacts u2 and u9. Today both entries vanish and neither id is kept.

People with an unanswered request are included on purpose. The request disappears along with the account, so a client that still shows it would offer an action that can no longer succeed. Their friend list is stale in the same way as a friend's. I do not filter on the accepted flag for that reason.

The alternative of calling announceProfile does not fit. It takes a user id and tells friends and rooms about that user's profile, so after the removal there is no account left to describe and no friendship left to find the recipients by. Before the removal it would describe an account that is about to vanish. sendFriendList and sendRoster, on the other hand, are addressed by the recipient's id and by the room's id. Both send frames that clients already know, so the protocol gains no new message type.

The order in the handler matters. The announcement has to follow removeAccount, because only then do the lists and roles show the final state. I also place it after the "accountDeleted" frames. The hub answers a handler that throws with an error frame, so if building a friend list for somebody else ever failed, the person who deleted the account would already have had the confirmation. The log line stays last.

There is one edge case among the contacts. Friendships can come from a state file, and a record there could name an account that no longer exists, or in theory the same user at both ends. sendFriendList probably expects its user to exist, so announceRemoval checks accountById first and skips an id without an account. For a contact who is merely offline, the header describes the friend list as going to every connection of the user, so there should simply be nobody to send it to.

For rooms, leaveRooms records only those that changed owner. A room erased because its last member left never reaches that point, since the loop continues before the ownership test, so sendRoster is not asked about a room that is gone. A room where the user was an ordinary member is not recorded either: nobody's role changes there, and the departure of the live connections belongs to sign-out. The empty-room check has to stay ahead of successorOf, which needs at least one member, so I update the comment that explains this with reference to begin().

Tests should pin down four things. A connected friend and a connected person with an open request each receive a "friendList" without the deleted user. An owner's deletion makes the admin the owner even when a plain member has a lower id, and the room's open connections receive a "roster" with that role. A room with no admin still passes to the lowest id. A room whose only member deletes the account is erased, and the deleting connection still receives "accountDeleted".

@@ -1,6 +1,7 @@
 // The signed-in account: its sessions, safety record, two-factor settings, profile,
 // notification settings, privacy notice acknowledgement and deletion. Every change that
 // matters for security asks for the current password again.
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -94,35 +95,88 @@
   }
 }
 
-// Removes the user from friendships, direct messages, rooms and other accounts' block lists, then
-// erases the account. References to that account dangle afterwards, and userId must not refer to a
-// string stored inside it, since it is read until the end.
-void removeAccount(Hub& hub, const std::string& userId) {
-  ServerState& state = hub.state();
+// What the removal of an account changes for the people it leaves behind. Only ids are kept, so it
+// can still be read once the records themselves are gone.
+struct RemovalEffects {
+  // Friends, and the other side of requests that were still open.
+  std::set<std::string> contacts;
+  // Rooms that go on under a new owner.
+  std::vector<std::string> handedOverRooms;
+};
+
+// Erases the user's friendships and requests, and returns the ids of the people at the other end.
+std::set<std::string> dropFriendships(ServerState& state, const std::string& userId) {
+  // The ids are gathered before anything is erased, because they are stored nowhere else.
+  std::set<std::string> contacts;
+  for (const Friendship& entry : state.friendships) {
+    if (entry.requester == userId) contacts.insert(entry.addressee);
+    if (entry.addressee == userId) contacts.insert(entry.requester);
+  }
   std::erase_if(state.friendships, [&](const Friendship& entry) { return entry.requester == userId || entry.addressee == userId; });
-  std::erase_if(state.directMessages, [&](const DirectRecord& message) { return message.from == userId || message.to == userId; });
+  return contacts;
+}
+
+// The member who takes over a room that lost its owner: an admin if there is one, as admins help to
+// run the room already, otherwise a plain member. Members are kept by user id and without a join
+// date, so among equals the lowest id is taken. The room must have at least one member.
+std::map<std::string, std::string>::iterator successorOf(Room& room) {
+  const auto admin = std::find_if(room.members.begin(), room.members.end(),
+                                  [](const auto& member) { return member.second == "admin"; });
+  return admin == room.members.end() ? room.members.begin() : admin;
+}
+
+// Takes the user out of every room and returns the ids of the rooms that got a new owner. A room
+// left without members is erased.
+std::vector<std::string> leaveRooms(ServerState& state, const std::string& userId) {
+  std::vector<std::string> handedOver;
   for (auto it = state.rooms.begin(); it != state.rooms.end();) {
     Room& room = it->second;
     room.members.erase(userId);
     room.archivedBy.erase(userId);
-    // An empty room is dropped before the owner is looked at, because begin() below needs at least
+    // An empty room is dropped before the owner is looked at, because successorOf needs at least
     // one member. erase returns the next room, so this path skips the increment.
     if (room.members.empty()) {
       it = state.rooms.erase(it);
       continue;
     }
-    // An owner who leaves hands the room to the member who joined it first.
+    // An owner who leaves hands the room on; the roles in its roster change with that.
     if (room.ownerId == userId) {
-      room.ownerId = room.members.begin()->first;
-      room.members.begin()->second = "owner";
+      const auto successor = successorOf(room);
+      room.ownerId = successor->first;
+      successor->second = "owner";
+      handedOver.push_back(it->first);
     }
     ++it;
   }
+  return handedOver;
+}
+
+// Removes the user from friendships, direct messages, rooms and other accounts' block lists, then
+// erases the account. References to that account dangle afterwards, and userId must not refer to a
+// string stored inside it, since it is read until the end. Nobody is told here; the result goes to
+// announceRemoval for that.
+RemovalEffects removeAccount(Hub& hub, const std::string& userId) {
+  ServerState& state = hub.state();
+  RemovalEffects effects;
+  effects.contacts = dropFriendships(state, userId);
+  std::erase_if(state.directMessages, [&](const DirectRecord& message) { return message.from == userId || message.to == userId; });
+  effects.handedOverRooms = leaveRooms(state, userId);
   // Other accounts may still have the user on their block lists; this clears those entries before
   // the account itself goes.
   for (auto& [id, account] : state.accounts) account.blocked.erase(userId);
   state.accounts.erase(userId);
   hub.changed();
+  return effects;
+}
+
+// Sends the contacts their friend list without the removed user, and the rooms that were handed
+// over their roster with the new owner.
+void announceRemoval(Hub& hub, const RemovalEffects& effects) {
+  for (const std::string& contactId : effects.contacts) {
+    // A friendship read from a state file may name an account that does not exist.
+    if (hub.state().accountById(contactId) != nullptr) sendFriendList(hub, contactId);
+  }
+  for (const std::string& roomId : effects.handedOverRooms) sendRoster(hub, roomId);
 }
 
 }  // namespace
@@ -340,8 +394,11 @@
     // account is gone.
     const std::vector<Peer*> signedIn = hub.peersOfUser(userId);
     for (Peer* other : signedIn) hub.signOut(*other);
-    removeAccount(hub, userId);
+    const RemovalEffects effects = removeAccount(hub, userId);
     for (Peer* other : signedIn) hub.send(*other, {{"type", "accountDeleted"}, {"message", "Hesabınız silindi."}});
+    // The sign-outs above ran while the friendships and the old owner were still in place, so the
+    // people left behind are told of the final state here.
+    announceRemoval(hub, effects);
     hub.print("- hesap silindi: " + userId);
   });
 }
